The pager render test can draw the page indicator only with its first dot as the current one, because its data source never reports another page. Please add a rendered check of a swipe back from the second page. Mid-swipe, the first page should come in from the left while the second dot stays the brightest, so that a mistake in the backward direction shows up in pixels.

TwoPages overrides presentationCount to return 2 but does not override presentationIndex, so the pager gets the default from PageViewControllerDataSource, which is 0. Any pager built on this source therefore marks the first dot as current when its pages are set, whichever page it is given. That is right for a test that starts on pages[0] and wrong for one that starts on pages[1]. A backward swipe has to start on pages[1], so the source cannot support that scene yet.

I give TwoPages a public index member, 0 by default, and return it from presentationIndex. The default keeps the answer that a test leaving the member alone gets today. Deriving the index from the pager's viewControllers() would also be possible, but then the source would depend on whether the pager updates its pages before or after it asks. A plain value set by the test avoids that. Setting the current page directly on pageControl() would bypass the data source, which is the path I want drawn. The index must be set before setViewControllers, because the pager asks for the count and the index when the pages are set, and a completed swipe steps the indicator by itself.

The new scene mirrors a forward drag. The window is 320 by 240, the pager shows the blue second page, and the finger moves from x = 100 to x = 200 without lifting. The blue page shifts about 100 points right, so the seam lies near x = 100 and the red page fills what is left of it. I probe x = 60 for red and x = 260 for blue. Both are well away from the seam, so the checks do not depend on how the pan's 10-point hysteresis enters the offset.

For two pages the row of dots is 7 + 9 + 7 = 23 points wide, so the centres are at x = 152 and x = 168, both over the blue page. With the present source, starting on pages[1] would still give index 0: the dot at 152 would be white and the one at 168 would be dim. With index set to 1, the dot at 168 reads 0xffffffff. The dot at 152 is white at 0.35 opacity over blue, so its green channel is about 89, inside the range of 50 to 200 that I accept. The blue page has no green of its own, so that value can only come from the dot.

The test should pin down three things: the neighbour enters on the left, the outgoing page stays on the right, and the indicator does not move while the finger is still down. The review image gets its own name, since keepForReview builds the file name from it. I end the scene by cancelling the touch, advancing past settleDuration and clearing the root controller, so the pager is at rest before it leaves the window. The source is declared before the pager, because the pager does not own it.

@@ -30,7 +30,10 @@
         return &p == pages[0].get() ? pages[1] : nullptr;
     }
     std::int64_t presentationCount(ui::PageViewController&) override { return 2; }
+    std::int64_t presentationIndex(ui::PageViewController&) override { return index; }
     std::vector<ui::ViewController::Ptr> pages;
+    // The page the indicator starts on; the pager asks for it when its pages are set.
+    std::int64_t index = 0;
 };
 
 class render_Pager : public ManualClockTest {};
@@ -79,3 +82,35 @@
     advance(ui::PageViewController::settleDuration + 0.01);
     window->setRootViewController(nullptr);
 }
+
+TEST_F(render_Pager, MidSwipeBackKeepsTheSecondDotBrightest) {
+    TwoPages source;
+    source.index = 1;
+    auto pager = ui::PageViewController::make();
+    pager->setDataSource(&source);
+    pager->setViewControllers({source.pages[1]}, ui::PageViewController::Direction::forward, false);
+    auto window = ui::Window::make({0, 0, 320, 240});
+    window->setRootViewController(pager);
+    // The finger travels right, from x = 100 to 200, and stays down.
+    window->sendTouch(ui::TouchPhase::Began, {100, 100}, now());
+    window->sendTouch(ui::TouchPhase::Moved, {150, 100}, now() + 0.1);
+    window->sendTouch(ui::TouchPhase::Moved, {200, 100}, now() + 0.2);
+    window->layoutIfNeeded();
+
+    auto image = render::renderToImage(*window, now(), 2.0);
+    ASSERT_TRUE(image);
+    keepForReview(*image, "pager-mid-swipe-back");
+    // The seam lies near x = 100, so both dots are over the blue page.
+    EXPECT_EQ(image->pixel(2 * 60, 2 * 100), 0xffff0000u);   // the first page coming in from the left
+    EXPECT_EQ(image->pixel(2 * 260, 2 * 100), 0xff0000ffu);  // the second, moved right
+    const double y = 240 - ui::PageControl::height / 2;
+    const double left = 160 - ui::PageControl::widthForPages(2) / 2 + ui::PageControl::dotDiameter / 2;
+    const double right = left + ui::PageControl::dotDiameter + ui::PageControl::dotSpacing;
+    const std::uint32_t other = image->pixel(int(2 * left), int(2 * y));
+    EXPECT_EQ(image->pixel(int(2 * right), int(2 * y)), 0xffffffffu);
+    EXPECT_LT(greenOf(other), 200u);
+    EXPECT_GT(greenOf(other), 50u);
+    window->sendTouch(ui::TouchPhase::Cancelled, {200, 100}, now() + 0.3);
+    advance(ui::PageViewController::settleDuration + 0.01);
+    window->setRootViewController(nullptr);
+}
